Port renumbering can fail on a table whose port number is its unique key, although the finished numbering would be valid. It happens when a port block's new range overlaps its old one, or when two blocks exchange ranges. A row is then given a number that another row still holds and has yet to give up, so the whole conversion stops. Renumbering by the run's port blocks should succeed whenever the final port numbers do not clash. Tables that convert today must end with the same values, and rows whose port does not change must stay unwritten.

The port map pass in RenumberField walks the recordset once. For each row that is not Null it asks MapPort for the new number and, when that differs from the old one, writes it immediately through SetField. Every row is judged by the value it held at the start, so the arithmetic is right. What the loop ignores is the state of the table between two writes.

That state matters when the field is a unique key. Recordset writes go to the file at once, so at any moment some rows carry new numbers and the rest still carry old ones. If a row receives a number that a later row has not yet left, the engine sees two rows with one key and refuses the write. RunStep turns an engine error into a ConvFailure, and the driver discards the target, so one transient clash costs the user the whole conversion.

Take a block with OldFirstPort 200, NewFirstPort 216 and both last offsets 31, and a key field holding 200 and 216. The correct result is 216 and 232, which has no duplicates. Under the present loop, with rows in key order, port 200 comes first and is to become 216. Row 216 has not moved yet, so the write collides and the pass ends there. A block that shifts downward does not hit this in ascending order, because the number below has already been vacated.

Whether a current model pair has such an upward overlap still has to be checked against the block tables. The renumbering takes whatever blocks the run carries, though, and nothing in the loop warns the author of a new pair that overlapping ranges are off limits. I would rather have the renumbering accept every block list whose final numbering is valid.

The simplest alternative is to walk the rows backwards. That cures the upward shift and breaks the downward one, and a block list may contain both. Choosing a direction per block does not work either, because MapPort applies the blocks in order to one value and the final move of a port may combine several of them. The order has to come from the final old and new numbers, not from the blocks.

Another alternative is to move every changed row to a temporary number first and to its final number afterwards. That is easy to reason about, but it doubles the writes for every field, and it needs as many temporary numbers as there are moving ports, all of which must fit the field. I want a temporary number only where no ordering can work.

The useful property is that the new number depends only on the old one. Each moving port therefore has exactly one destination, and following destinations gives a simple chain. PortWriteOrder starts at any port not yet handled and follows the chain until it reaches a number that is not waiting to be moved. It then emits the chain from its far end, so each number is vacated before the next port takes it. In the example the chain is 200 to 216, then 216 to 232; the order becomes 216 to 232 first and 200 to 216 second, and both writes succeed.

A chain can also return to itself. Suppose three blocks with last offsets of 15 send 200 to 600, 216 to 200 and 600 to 216, in that order. Port 200 goes through 600 and ends at 216, while port 216 ends at 200, so the two swap. No order of direct writes achieves that on a unique key. For such a ring the last port of the chain is set aside on a spare number, the others move, and it then goes to its destination. With only 200 and 216 in the field the spare is 0, and the writes are 216 to 0, 200 to 216 and 0 to 200.

The spare is the smallest number, counting from 0, that the field neither holds nor is about to receive. I prefer that to a constant such as NoPort, since NoPort may already be in the field and a narrow field may refuse it. A small number is the most likely to fit wherever port numbers fit. One spare serves several rings, because each ring releases it before the next one begins.

RewritePortField does the database side. It reads the field once, collects the bookmarks of the rows under each moving port, and then performs the ordered writes through SetField. After each write it files the rows under the number they now hold, which is how the step away from the spare finds them again. Bookmarks suit this better than row positions, because the writes no longer follow the walk. Nulls are still skipped, and rows whose number stays the same are still never written.

I apply the ordering to every port field and do not test for a key. For an ordinary reference field the order makes no difference to the final values, and a field that is only part of a composite key benefits just as a sole key does. The cost is holding the bookmarks of the moving rows, plus one additional write per row on the port that a ring sets aside. That seems acceptable for tables of this kind, and one code path is easier to trust than two.

A genuine clash must still fail. If a port moves to a number whose row stays where it is, or two ports in a sole key both end as NoPort, the final numbering itself has duplicates and the engine's refusal is correct. Nothing in the new order hides this: the spare is used only as a stop on the way, and each row's last write carries exactly the number MapPort gives.

The later pass, which moves ports 176 to 191 to the card's new base, keeps its single walk. Its new numbers are base to base + 15, and CardPortBase yields no base other than 176 that reaches into the old range, while 176 itself returns earlier. I state that assumption in a comment there, since it is the reason one pass orders its writes and the other need not.

Tests should use a table with the port number as primary key. One case should shift a block upward by less than its length, with rows 200 and 216 ending as 216 and 232. Another should run the three-block exchange and check that the other columns travel with their rows, since comparing the port numbers alone would look the same before and after a swap. A third should keep a row on the destination and expect ConvFailure, and a plain reference field with repeated ports and a Null should give the values it gives today.

@@ -2,6 +2,11 @@
 #include "dbtools/conversion/PortFields.h"
 
 #include "dbtools/conversion/ConvRun.h"
+
+#include <QMap>
+#include <QSet>
+
+#include <algorithm>
 
 namespace conversion {
 
@@ -26,6 +31,12 @@
 struct PortFieldSet {
     bool found = false;
     QList<int> fields;
+};
+
+// One step of a renumbering: the rows of a field that hold port `from` take port `to`.
+struct PortWrite {
+    int from = 0;
+    int to = 0;
 };
 
 // The conv_db row is looked for before the fixed ranges apply, so even 601, 603 and 604 get no
@@ -73,6 +84,40 @@
     return set;
 }
 
+// Orders the moves of one field (old port to new port) so that no port is written while rows that
+// have yet to move still hold it; a field that is a unique key would refuse such a write. `used`
+// holds every port the field has now or gets.
+QList<PortWrite> PortWriteOrder(QMap<int, int> moves, const QSet<int> &used)
+{
+    int spare = 0;
+    while (used.contains(spare))
+        ++spare;
+    QList<PortWrite> writes;
+    while (!moves.isEmpty()) {
+        // Each port has one new number, so the moves form chains: with 200 to 216 and 216 to 232,
+        // port 216 has to leave before port 200 can take its number.
+        QList<PortWrite> chain;
+        int port = moves.firstKey();
+        while (moves.contains(port)) {
+            const int to = moves.take(port);
+            chain.append({port, to});
+            port = to;
+        }
+        const bool ring =
+            std::any_of(chain.cbegin(), chain.cend(), [port](const PortWrite &w) { return w.from == port; });
+        if (ring) {
+            // Ports that change places leave no free end to begin with. The last one waits on the
+            // spare number until the others have moved.
+            const PortWrite last = chain.takeLast();
+            writes.append({last.from, spare});
+            chain.prepend({spare, last.to});
+        }
+        while (!chain.isEmpty())
+            writes.append(chain.takeLast());
+    }
+    return writes;
+}
+
 // Where the port map sends one value: blocks in order, each seeing what the one before made of it.
 int MapPort(const PortRenumbering &blocks, int value)
 {
@@ -99,21 +144,45 @@
     rs.Update();
 }
 
+// Gives every port of one field the number `newPort` has for it. All rows are read before the first
+// write, because the order of the writes follows from the ports and not from the rows.
+void RewritePortField(dao::Recordset &rs, int field, const std::function<int(int)> &newPort)
+{
+    QMap<int, QList<QVariant>> rows; // the bookmarks of the moving rows, by the port they hold
+    QMap<int, int> moves;
+    QSet<int> used;
+    for (rs.MoveFirst(); !rs.EOF(); rs.MoveNext()) {
+        const QVariant v = rs.Value(field);
+        if (dao::IsNull(v))
+            continue;
+        const int old = v.toInt();
+        const int now = newPort(old);
+        used.insert(old);
+        used.insert(now);
+        // Rows whose value stays the same are not written at all.
+        if (now == old)
+            continue;
+        moves.insert(old, now);
+        rows[old].append(rs.Bookmark());
+    }
+    const QList<PortWrite> writes = PortWriteOrder(moves, used);
+    for (const PortWrite &write : writes) {
+        const QList<QVariant> held = rows.take(write.from);
+        for (const QVariant &row : held) {
+            rs.SetBookmark(row);
+            SetField(rs, field, write.to);
+        }
+        // Filed under the new number, so that the step away from the spare number finds them.
+        rows.insert(write.to, held);
+    }
+}
+
 // Works on one field over all rows: first the port map, then, if asked for, the move of the ports
 // 176 to 191. The second pass reads the values the first one has left, so the two must stay in
 // this order.
 void RenumberField(ConvRun &run, dao::Recordset &rs, int field, qint16 base, qint16 extraFlag)
 {
-    for (rs.MoveFirst(); !rs.EOF(); rs.MoveNext()) {
-        const QVariant v = rs.Value(field);
-        if (dao::IsNull(v))
-            continue;
-        const int old = v.toInt();
-        const int now = MapPort(run.ports, old);
-        // Rows whose value the map leaves alone are not written at all.
-        if (now != old)
-            SetField(rs, field, now);
-    }
+    RewritePortField(rs, field, [&run](int port) { return MapPort(run.ports, port); });
     // A flag other than -1 asks for the port map only, and base 176 would move each port onto
     // itself. With that base the code below would even delete the rows it is about to move, so the
     // return must stay ahead of it.
@@ -147,6 +216,8 @@
         const QVariant v = rs.Value(field);
         if (dao::IsNull(v) || v.toInt() < 176 || v.toInt() > 191)
             continue;
+        // One walk is enough here: apart from 176, which has returned above, CardPortBase gives no
+        // base whose 16 ports reach into 176 to 191, so no row waits for another to move.
         // The offset within the card is kept: with base 376, port 180 becomes 376 + 180 - 176 =
         // 380.
         SetField(rs, field, base + v.toInt() - 176);
